When the results file stress test fails, it says little beyond which count is off. A torn or doubled record is counted without its place in the file, a short writer without the records that are there, and a failed job without its writer. A helper process that ends badly shows up as a raw wait status, or as no explanation when it sends no line. Such failures depend on timing and may not come back on a second run, so the first report has to name the records, places and process ending involved. What the test accepts should stay as it is.

This test is about a race, so a failure may not repeat when I run it again. Whatever the first failing run prints may be all I get to work with. The present checks are sound as checks, but most of their messages give only a count or a raw number, and the temporary directory holding the evidence is probably gone once the test ends.

The loop over the file's pieces shows this best. A piece that does not parse does `++torn`, and a record met twice does `++duplicates`, and the content and the offset are dropped right there. Later `EXPECT_EQ(torn, 0)` can say that two pieces were torn, but not where they lie, how long they are or what they look like. That is exactly what separates a record cut short from two records run together. At that point `begin`, `end` and `id` are all at hand, so I want to keep a description there.

I collect the descriptions in two strings, `tornReport` and `duplicateReport`, and attach them to the existing expectations. The alternative is an `ADD_FAILURE()` inside the loop, but a badly broken file would then yield one failure per piece and bury the other checks. For the same reason, only the first five faults of each kind are described, while the counters still count every one. The comparison is written as `++torn <= kReportedFaults`, so the increment always happens, and the fifth fault is still described while the sixth is only counted.

A piece can be several kilobytes long, since the stress records reach about 6 kB and mixed ones may be longer. Printing it whole would drown the report. `excerpt` therefore prints a piece of up to 120 bytes in full, and of a longer one the first 60 and the last 60 bytes. The beginning normally carries the handle and the end shows whether the address or the notice was cut. I pass the text through GoogleTest's `PrintToString`, so that a line break inside a piece appears as an escape and an empty piece appears as a pair of quotes. The offset and the length are given beside it.

The count per writer has a similar gap. Suppose writer 3 loses the record with index 58. Today the check compares 199 with 200 and adds only the number 3. With the new message it adds "writer 3 has 0-57, 59-199", and the hole is plain. `numberRanges` produces that text by folding consecutive numbers of the ordered set, and it returns "none" for an empty set, which is what a writer whose records are all lost would give.

I print the indexes that are present rather than those that are missing. A list of missing indexes needs to know which ones were due. That is clear for the pool's writers, whose count is `kRecordsPerThread`, but for the helper I would have to assume where its numbering starts. Present ranges need no such assumption, so the same function serves the helper's check as well. It also helps with the number of writers: if a whole record of an unknown writer 12 turned up, the check compares 14 with 13 today, and the new message adds "writers 0-12, 99", where a sound file has 0-11 and 99.

The helper process is the other weak spot. When `readLine` returns false, the assertion says only that an expression was false. `Subprocess` returns false both at the end of the output and when its time bound passes, and these point to very different faults. `describeSilence` asks `waitFor` for the status and reports either how the helper ended or that it is still running. It allows one second, because a child's output closes slightly before the child can be reaped, and asking at once could wrongly call a dying helper alive. That wait is part of the failure message, so it costs a passing run nothing.

The exit check currently streams the raw wait status. On Linux a helper that exits with 3 is shown as 768, which one has to decode by hand, and a helper killed by signal 9 is shown as 9, which is easily taken for an exit code. With `describeStatus` these become "the helper exited with 3" and "the helper ended by signal 9". The condition itself remains the same pair of `WIFEXITED` and `WEXITSTATUS`.

Between those two steps stands `std::stoi(line)`. If the helper prints something that is not a number, the exception leaves the test body, and the report names the exception but not the line that caused it. I put the call inside `ASSERT_NO_THROW` and stream the line. I considered checking first that the line holds only digits, but `std::stoi` also takes a number followed by other text, and a stricter rule could reject a line that passes today. Keeping the same conversion avoids that.

Two smaller messages belong to the same purpose. `outcomes()` returns one outcome per job in submission order, and the jobs are submitted by ascending writer, so the position in the vector is the writer. Walking it by index lets a failed job say which writer it was, next to the description of its failure. And when the file does not start with two line breaks, the message now gives its size and an excerpt, so an empty or unreadable file, which `readFile` returns as empty bytes, can be told from one with a damaged beginning.

None of this may change the verdict. Each assertion keeps its condition and its expected value, and the one new assertion fails only where the escaping exception already fails the test. The report strings are filled only on the faulty branches, and the streamed text is built only when a check fails. The sole addition to the includes is `<chrono>`, for the one-second wait.

I see no need for a separate test of the helper functions, as they only produce text for a failing run. What deserves a check by hand is that each message reads well, for instance by temporarily expecting one record more per writer, which should print "0-199" for every pool writer. A second useful trial is to point the test at a program that exits immediately and to look at what `describeSilence` says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,50 @@
 
 constexpr int kThreads = 12;
 constexpr int kRecordsPerThread = 200;
+// Of the torn and of the doubled records, this many are described; the rest are only counted.
+constexpr int kReportedFaults = 5;
+
+// How a child ended, from its raw wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "has wait status " + std::to_string(status);
+}
+
+// Why the helper sent no line. It gets a moment, as its output closes just before it ends.
+std::string describeSilence(test::Subprocess& helper) {
+    const auto status = helper.waitFor(std::chrono::seconds(1));
+    return "the helper " + (status ? describeStatus(*status) : std::string("is still running"));
+}
+
+// The numbers with runs folded, as in "0-57, 59-199", so that a gap stands out.
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// The text quoted and escaped; of a long one only both ends.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEdge = 60;
+    if (text.size() <= 2 * kEdge) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEdge)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEdge));
+}
 
 // Twelve jobs append 200 records each, one handle per record, while a second
 // process appends as well; afterwards every record is whole and each is there
@@ -38,7 +83,7 @@
 
     test::Subprocess other({RESULTS_APPEND_HELPER, path.string()});
     std::string line;
-    ASSERT_TRUE(other.readLine(line));
+    ASSERT_TRUE(other.readLine(line)) << "no \"ready\": " << describeSilence(other);
     ASSERT_EQ(line, "ready");  // it has begun appending
 
     std::size_t echoed = 0;
@@ -57,25 +102,32 @@
         }
         pool.close();
         pool.join();
-        for (const support::JobOutcome& outcome : pool.outcomes()) {
-            EXPECT_FALSE(outcome.failed) << outcome.description;
+        // In submission order, so the position is the writer.
+        const std::vector<support::JobOutcome> outcomes = pool.outcomes();
+        for (std::size_t writer = 0; writer < outcomes.size(); ++writer) {
+            EXPECT_FALSE(outcomes[writer].failed)
+                << "writer " << writer << ": " << outcomes[writer].description;
         }
         // Read after the join, when every echo is in, and before the capture ends.
         echoed = console.lines().size();
     }
 
     other.closeInput();
-    ASSERT_TRUE(other.readLine(line));
-    const int helperRecords = std::stoi(line);
+    ASSERT_TRUE(other.readLine(line)) << "no record count: " << describeSilence(other);
+    int helperRecords = 0;
+    ASSERT_NO_THROW(helperRecords = std::stoi(line)) << "the helper's count was " << excerpt(line);
     const int status = other.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper " << describeStatus(status);
 
     // Records begin with two line breaks and hold none inside their items.
     const std::string bytes = test::readFile(path);
-    ASSERT_TRUE(bytes.starts_with("\n\n"));
+    ASSERT_TRUE(bytes.starts_with("\n\n")) << bytes.size() << " bytes: " << excerpt(bytes);
     std::map<int, std::set<int>> seen;
     int torn = 0;
     int duplicates = 0;
+    std::string tornReport;
+    std::string duplicateReport;
     std::size_t expectedEcho = 0;
     // In "\n\nA\n\nB" the pieces begin at 2 and 5, and the next begin, 8, ends the loop. The <=
     // also examines an empty piece after a trailing "\n\n".
@@ -86,9 +138,17 @@
         }
         const auto id = parseStressRecord(bytes.substr(begin, end - begin));
         if (!id) {
-            ++torn;
+            if (++torn <= kReportedFaults) {
+                tornReport += "\n  at byte " + std::to_string(begin) + ", " +
+                              std::to_string(end - begin) +
+                              " bytes: " + excerpt(bytes.substr(begin, end - begin));
+            }
         } else if (!seen[id->first].insert(id->second).second) {
-            ++duplicates;
+            if (++duplicates <= kReportedFaults) {
+                duplicateReport += "\n  writer " + std::to_string(id->first) + ", index " +
+                                   std::to_string(id->second) + " again at byte " +
+                                   std::to_string(begin);
+            }
         } else if (id->first != test::kHelperWriter) {
             // Items are echoed one per line; the helper's echo goes to its own output, not this
             // capture.
@@ -96,15 +156,22 @@
         }
         begin = end + 2;
     }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(torn, 0) << "the first torn pieces:" << tornReport;
+    EXPECT_EQ(duplicates, 0) << "the first doubled records:" << duplicateReport;
     for (int writer = 0; writer < kThreads; ++writer) {
-        EXPECT_EQ(seen[writer].size(), static_cast<std::size_t>(kRecordsPerThread)) << writer;
+        EXPECT_EQ(seen[writer].size(), static_cast<std::size_t>(kRecordsPerThread))
+            << "writer " << writer << " has " << numberRanges(seen[writer]);
     }
     EXPECT_GE(helperRecords, 1);
-    EXPECT_EQ(seen[test::kHelperWriter].size(), static_cast<std::size_t>(helperRecords));
+    EXPECT_EQ(seen[test::kHelperWriter].size(), static_cast<std::size_t>(helperRecords))
+        << "the helper has " << numberRanges(seen[test::kHelperWriter]);
+    std::set<int> writers;
+    for (const auto& entry : seen) {
+        writers.insert(entry.first);
+    }
     // 12 writers and the helper make 13; more would mean a record with an unknown writer.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads + 1));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads + 1))
+        << "writers " << numberRanges(writers);
     EXPECT_EQ(echoed, expectedEcho);
 }
 
